The format benchmark ends by saying how many prices FormatFloat and snprintf write differently, but not which ones. A reader who sees a nonzero count cannot tell the expected half-cent ties from a real formatting fault. Below the count, show the first several differing prices, precisely enough to judge how close each is to a half cent, with both texts. Keep the count and ratio lines as they are.

Differences() formats each price both ways and adds one to a counter when the texts disagree. It then returns only that counter, and main prints it after the number of prices. The comment above the function makes a precise claim: the two differ only at values within about 1e-18 of a half cent, because FormatFloat brings a value to 18 digits first and then raises ties. The program's output gives no means of checking that claim. A count of 3 looks the same whether it comes from three ties or from three wrong texts, although the loop has the price and both texts at hand when it finds the mismatch.

The most direct remedy is for Differences() to keep what it already has. It returns a vector of small records, each with the price, the FormatFloat text and the glibc text, and the count becomes the vector's size. I considered having the program judge for itself whether a price is near enough to a half cent. That needs a tolerance, and 0.01 is not exact in binary, so the check would carry rounding errors of about the size it is meant to detect. Printing the price and leaving the judgement to the reader is simpler and more honest.

The precision of the printed price matters most here. With two decimals, or even with 18 significant digits, a value just under a half cent could look like an exact tie. An x86 long double has a 64-bit significand, and 21 significant digits are enough to tell any two such values apart, so I use "%.21Lg". The g conversion also drops trailing zeros, so an exact tie stands out as a short number.

Take 0.125 as an example. FormatFloat is documented to give "0.13" for it, while glibc rounds the exact tie to even and gives "0.12". Today such a price only raises the count by one. With the new lines it also prints "  0.125: FormatFloat 0.13, snprintf 0.12". A value such as 1234.5 gives "1234.50" both ways, so it is neither counted nor listed, now or afterwards. Whether 0.125 itself is among the computed prices depends on the rates, which I would have to check.

The list needs a bound, because a broken FormatFloat could differ on nearly every price and bury the ratio. I show at most ten and then say how many more there are; with no differences, nothing extra is printed. The count line keeps its wording, and the ratio line still comes last. The comparison still runs after benchmark::Shutdown(), so the strings it stores do not touch the timings. There is no unit test to extend here, but a run should confirm that the listed lines plus the "more" figure add up to the count.

@@ -93,17 +93,39 @@
     std::map<std::string, double> single_;
 };
 
+// A price that the two write differently, with the text of each.
+struct Difference {
+    long double price;
+    std::string formatFloat;
+    std::string glibc;
+};
+
 // Where the two differ: only at values within about 1e-18 of a half cent, which FormatFloat
 // first brings to 18 digits and then rounds half up (ties raised).
-std::size_t Differences() {
+std::vector<Difference> Differences() {
     const rtl::RegionalSettings settings = rtl::testing::FullStop();
-    std::size_t count = 0;
+    std::vector<Difference> differences;
     char buffer[64];
     for (const long double v : Values()) {
         std::snprintf(buffer, sizeof buffer, "%.2Lf", v);
-        count += rtl::FormatFloat("0.00", v, settings) != buffer ? 1 : 0;
+        const std::string text = rtl::FormatFloat("0.00", v, settings);
+        if (text != buffer)
+            differences.push_back({v, text, buffer});
     }
-    return count;
+    return differences;
+}
+
+// The first few of them, each price with 21 significant digits: enough to tell any two values
+// of the 80-bit format apart, and so to see how far the price is from the half cent.
+void PrintDifferences(const std::vector<Difference>& differences) {
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
+        const Difference& d = differences[i];
+        std::printf("  %.21Lg: FormatFloat %s, snprintf %s\n", d.price, d.formatFloat.c_str(),
+                    d.glibc.c_str());
+    }
+    if (differences.size() > kShown)
+        std::printf("  and %zu more\n", differences.size() - kShown);
 }
 
 } // namespace
@@ -122,8 +144,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ratio = reporter.Best("BM_Snprintf") / reporter.Best("BM_FormatFloat");
+    const std::vector<Difference> differences = Differences();
     std::printf("%zu prices; texts that differ from snprintf: %zu\n", Values().size(),
-                Differences());
+                differences.size());
+    PrintDifferences(differences);
     std::printf("FormatFloat(\"0.00\") throughput / snprintf(\"%%.2Lf\") throughput: %.2f "
                 "(goal: 4 or more)\n",
                 ratio);
